A stored font name that is not installed gets the same stand-in whatever its style. A user who chose "ＭＳ ゴシック" therefore reads the text in a Mincho face wherever IPAMincho is installed, even if a suitable Gothic is installed too. A missing family whose name says Gothic, ゴシック or Sans, in full-width or half-width spelling as well, should get an installed Gothic stand-in that keeps the columns aligned. Where there is none, it should get today's stand-in. Other missing names must resolve as they do now, and installed families must still be used as they are.

ResolveFontFamily first looks for the stored name among the installed families and returns the database's own spelling if it finds one. Only a name that is not installed reaches the stand-in. At that point the present code no longer uses storedName at all: it returns the function-local static standIn, which StandIn() fills once without any argument. Every missing name therefore ends at one and the same family.

The order of StandInFamilies decides which family that is. The list begins with IPAMincho and IPAexMincho, and IPAGothic comes third. StandIn() returns the first candidate that InstalledFamily finds, so a system with both IPAMincho and IPAGothic always gives IPAMincho. That suits the design font "ＭＳ 明朝", which is a Mincho. It is wrong for "ＭＳ ゴシック", because the user asked for the plain strokes of a Gothic and gets the serif style although a matching font is present.

The missing piece is the style of the requested family, and for a font that is not installed the name is the only source for it. QFontDatabase cannot describe a family it does not have, and a QFontInfo would describe whatever substitute Qt picks. So I judge the name: StyleOfName reports FaceStyle::kGothic when the name contains "Gothic", "Sans" or "ゴシック", without regard to case, and FaceStyle::kAny otherwise.

Stored Japanese names are often written with full-width Latin letters, and katakana can be half-width. A plain contains() would miss "Ｇｏｔｈｉｃ" and "ｺﾞｼｯｸ". I therefore normalise the name to NFKC before the comparison, which turns both into their ordinary forms and also joins a separate voicing mark to its katakana. The normalised string serves only this test. InstalledFamily still receives the name as stored, so which names count as installed does not change.

I considered a second, hand-ordered list of Gothic families and decided against it. The Gothic entries at the head of the present list, IPAGothic, IPAexGothic and Noto Sans Mono CJK JP, already reveal their style in their names, so the same StyleOfName can filter the one list. Their relative order stays as it is, and nobody has to keep two lists in step. The price is that a future Gothic entry needs a name that shows its style, and I state that in the comment above StandInFamilies. Simply moving the Gothic names to the front is no option, since it would change the stand-in for "ＭＳ 明朝".

Searching by style needs the two loops of StandIn() separately, so I give each its own function with a FaceStyle parameter. ListedStandIn goes through StandInFamilies, and FixedPitchJapanese goes through the families that the database reports for Japanese. Both ask HasStyle, which accepts every family for kAny. StandIn(style) tries the first, then the second. If both come back empty for kGothic, it calls itself once with kAny. That second call cannot recurse again, because the recursion is guarded by style != FaceStyle::kAny.

The order of these steps carries a decision. The list is chosen for families whose full-width characters are exactly two half-width columns, and the viewer's ruler relies on columns lining up with the text. So when no listed Gothic and no fixed-pitch Japanese Gothic is installed, I prefer the general stand-in, even a Mincho, to a proportional Gothic. The look matters, but misaligned columns would be the worse defect. The last resorts, any Japanese family and then the system's fixed font, are reached only when neither search finds anything in any style.

Take a system with IPAMincho and IPAGothic but without "ＭＳ ゴシック". Today InstalledFamily returns an empty string, StandIn() finds IPAMincho first, and ResolveFontFamily returns "IPAMincho". With the new code, StyleOfName finds "ゴシック" in the normalised name, ListedStandIn(kGothic) skips IPAMincho and IPAexMincho because their names show no Gothic mark, and the result is "IPAGothic". The half-width spelling "ＭＳ ｺﾞｼｯｸ" normalises to "MS ゴシック" and gives the same answer.

On the same system "ＭＳ 明朝" contains none of the three marks, so it resolves with kAny. HasStyle then lets every candidate through, the list is tried in its present order, and the result is "IPAMincho" as before. An empty stored name also counts as kAny. If IPAGothic is absent and no other Gothic of fixed pitch is installed, "ＭＳ ゴシック" falls through to the kAny search and gets "IPAMincho", which is exactly today's result.

The static in ResolveFontFamily also has to change, because a single value can no longer serve all missing names. I keep one static per style, the Gothic one inside its own branch. Each is initialised at the first missing name that needs it, so a run without a missing Gothic name never searches for one. The rule that fonts installed later do not change a stand-in remains true for both, and I reword the comment because it speaks of a single search.

The callers need no change, since ResolveFontFamily keeps its signature. MakeFont takes its family from it, so the log view and the editor show the Gothic stand-in when such a name is stored. The customisation dialog looks up the resolved name in its font box, so the preselected entry follows as well. DesignTextFont asks for "ＭＳ 明朝" and is unaffected.

A test should depend on what the machine has installed. Where IPAGothic is present and "ＭＳ ゴシック" is not, the latter should resolve to "IPAGothic", and so should its half-width spelling. A missing name without a mark should still resolve to the same family as a missing "ＭＳ 明朝", even after a Gothic name has been resolved first, which pins down that the two statics stay separate. An installed family, in any case of its letters, should still come back in the database's spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns stored font names into usable fonts and shrinks text to the room a widget really has.
- * MakeFont resolves the family first, falling back to an installed Japanese one, and then sets
- * size and weight. FitButtonCaption measures the button, lets FontToFit reduce the font and elides
- * what is still too wide. The font database and the styles need a running QGuiApplication.
+ * MakeFont resolves the family first, falling back to an installed Japanese one (for a Gothic name
+ * a Gothic one, if possible), and then sets size and weight. FitButtonCaption measures the button,
+ * lets FontToFit reduce the font and elides what is still too wide. The font database and the
+ * styles need a running QGuiApplication.
  */
 #include "ui/platform/fonts.h"
 
@@ -19,14 +20,35 @@
 
 namespace {
 
+// The style a stand-in has to have; kAny accepts every family.
+enum class FaceStyle { kAny, kGothic };
+
 // Japanese families whose full-width characters are exactly two half-width
-// columns, best first.
+// columns, best first. StyleOfName picks out the Gothic ones, so the name of a
+// Gothic entry has to show its style.
 const QStringList& StandInFamilies() {
     static const QStringList families = {
         "IPAMincho",         "IPAexMincho", "IPAGothic",   "IPAexGothic", "Noto Sans Mono CJK JP",
         "Noto Serif CJK JP", "VL Gothic",   "TakaoMincho", "TakaoGothic",
     };
     return families;
+}
+
+// Judges by the name alone, since a family that is not installed has nothing else to go by. NFKC
+// first turns full-width Latin letters and half-width katakana into their ordinary forms.
+FaceStyle StyleOfName(const QString& name) {
+    static const QStringList gothicMarks = {"Gothic", "Sans", "ゴシック"};
+    const QString plain = name.normalized(QString::NormalizationForm_KC);
+    for (const QString& mark : gothicMarks) {
+        if (plain.contains(mark, Qt::CaseInsensitive)) {
+            return FaceStyle::kGothic;
+        }
+    }
+    return FaceStyle::kAny;
+}
+
+bool HasStyle(const QString& family, FaceStyle style) {
+    return style == FaceStyle::kAny || StyleOfName(family) == style;
 }
 
 // Matches without regard to case but returns the database's own spelling; an empty result means
@@ -44,20 +66,45 @@
     return {};
 }
 
-QString StandIn() {
+// The best installed one of StandInFamilies in this style, or an empty string.
+QString ListedStandIn(FaceStyle style) {
     for (const QString& candidate : StandInFamilies()) {
+        if (!HasStyle(candidate, style)) {
+            continue;
+        }
         const QString installed = InstalledFamily(candidate);
         if (!installed.isEmpty()) {
             return installed;
         }
     }
-    // Any fixed-pitch family that can write Japanese, then any Japanese one.
+    return {};
+}
+
+// The first fixed-pitch family of this style that can write Japanese, or an empty string.
+QString FixedPitchJapanese(FaceStyle style) {
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
     for (const QString& family : japanese) {
-        if (QFontDatabase::isFixedPitch(family)) {
+        if (HasStyle(family, style) && QFontDatabase::isFixedPitch(family)) {
             return family;
         }
     }
+    return {};
+}
+
+QString StandIn(FaceStyle style) {
+    QString family = ListedStandIn(style);
+    if (family.isEmpty()) {
+        family = FixedPitchJapanese(style);
+    }
+    if (!family.isEmpty()) {
+        return family;
+    }
+    // Aligned columns matter more than the style, so a fixed-pitch family of any style goes before
+    // a proportional one of the style asked for.
+    if (style != FaceStyle::kAny) {
+        return StandIn(FaceStyle::kAny);
+    }
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
     if (!japanese.isEmpty()) {
         return japanese.front();
     }
@@ -71,9 +118,13 @@
     if (!installed.isEmpty()) {
         return installed;
     }
-    // Searched once, at the first name that is not installed, and then kept for the whole run;
-    // fonts installed later do not change it.
-    static const QString standIn = StandIn();
+    // Each stand-in is searched once, at the first missing name that needs it, and then kept for
+    // the whole run; fonts installed later do not change it.
+    if (StyleOfName(storedName) == FaceStyle::kGothic) {
+        static const QString gothicStandIn = StandIn(FaceStyle::kGothic);
+        return gothicStandIn;
+    }
+    static const QString standIn = StandIn(FaceStyle::kAny);
     return standIn;
 }
 
